In the BSP topology tester, groups and boundary loops can be stepped through only in the order in which the analysis stored them, so finding the largest piece or the longest open edge in a model with many fragments takes many key presses. I want three keys: g for the largest group, h for the next smaller and j for the next larger, across the whole model. While edges are viewed, the same keys should go through the loops by length. The current loop should then also stand out, because today all loops share one colour.

The tester offers z and x for groups, n and m for faces, and k and l for edges. Each pair moves an index by one position, and stepSelection wraps it at both ends. The index is the position in the analysis result, which says nothing about size. A developer who wants the main piece of a track, or its longest open edge, has to read the numbers from the log and then step there.

The key delay makes this worse, because the shared tester frame waits 10 updates between selection keys. With several hundred small groups, reaching a particular one takes a long time. Loops are more awkward still, since their index has meaning only inside one group. Comparing loops from two groups therefore takes a group step followed by loop steps.

I want an order by size that covers the whole model. For groups the natural measure is the number of triangles, and for loops it is the length of the outline. The measure follows m_loopMode, so three keys are enough: g selects the first entry of the order, h the next smaller one and j the next larger one. Like the existing stepping, h and j wrap at the ends.

Sorting m_topology.groups itself would be the shortest solution, but it would renumber every group. The group numbers in the log and the ones returned by getCurrentGroup would then mean something else. I leave the result alone and build a separate list of SizeEntry values, each naming a group and a loop by their existing indices. A stable sort keeps entries of equal size in index order, so the outcome is always the same.

The list could be stored after the analysis, but that would need a new member, and the class declaration should stay as it is. It is also unnecessary. I read the three keys first and build the list only when one of them is pressed, so an ordinary update costs three key queries. The current place in the order is found again from m_currentGroup and m_currentLoop, which means that a step with z or k between two jumps needs no extra bookkeeping.

Take three groups of 2, 480 and 35 triangles with group 0 selected and faces being viewed. Under the present code z leads to group 1, then group 2, whatever their sizes are. With the new keys, g selects group 1 with its 480 triangles, h then selects group 2 with 35, and another h selects group 0 with 2. One more h wraps to group 1, while j pressed on group 1 wraps the other way, to group 0.

For loops, suppose that group 0 has a square rim with sides of 10 and a square hole with sides of 2, and that group 1 has one triangular loop with sides of 3, 4 and 5. The lengths are 40, 8 and 12. Starting at the rim, k goes to the hole, because it stays inside group 0. The new h goes to the loop in group 1 and only then to the hole. The length starts from the last record's p0, exactly as the drawing does, so the closing side is counted.

Some loops cannot be measured or found. An empty loop is skipped by the drawing, and I leave it out of the order for the same reason; this also keeps loop.back() and loop.front() safe. If the current group has no loop while edges are being viewed, the current selection is not in the list, and any of the three keys goes to the longest loop. If no group has a loop at all, the list is empty and the ordinary stepping keys are read as usual.

The camera rule already exists: a new face or group is viewed from kSelectionDistance at angle 0, while a new loop keeps the zoom and rotation. A jump follows it. Moving into another group resets the view, and moving to another loop in the same group does not. Pressing g when the largest group is already selected leaves the face and the camera alone. I put the reset into one local lambda, so that stepping and jumping cannot drift apart.

The current face needs a decision too. A group step sets m_currentFace to 0, which is reasonable when faces are being viewed, and a group jump does the same. After a loop jump, however, face 0 may lie far from the loop. A loop record holds an open edge and the third corner of its triangle, so I look for the face with the same three corners and select it. I compare corners regardless of their order, because the face may start at a different one. The positions should be exact copies of the same welded corners, so plain equality is enough, and face 0 remains the answer if nothing matches.

For the log, the group, face and loop lines move into a second lambda with two flags. Stepping passes the same conditions as before, so its messages and their order do not change. A jump first prints the place in the order and the size or length, and then reports group, face and loop. It returns true, which restarts the key delay, and the stepping keys are not read in that update.

Jumping to a loop is of little use if it cannot be recognised on the screen. The drawing uses kLoopColour for every loop of the group, so a rim and a hole look alike even when one of them is selected. While m_loopMode is set, I draw the loops other than the current one in green and leave the current one red. With faces being viewed, all loops stay red. The number of lines and their end points do not change in either case.

The clamping still has to run after a jump. The order itself gives valid groups and loops, but a group jump leaves m_currentLoop at its old number, and the new group may have fewer loops. Calling clampSelection before the report means that the logged loop is the one actually selected.

A test should press g, h and j with groups of known triangle counts and check getCurrentGroup, including the wrap at both ends and two groups of equal size. With edges being viewed, it should check that h crosses from one group into another, that getCurrentFace names the triangle on the loop, and that the camera distance changes only when the group does. For the drawing, a group with two loops should give one red and one green outline while edges are viewed, and two red outlines otherwise.

@@ -5,6 +5,9 @@
  * numbers have meaning only inside the current group, so clampSelection pulls them into range
  * after the keys and before the camera uses them. draw does not clamp and relies on aimCamera
  * having run first. The view of a loop is costly to choose and is therefore remembered.
+ * The size keys go through the whole model from the largest entry to the smallest: groups by their
+ * triangle count or, in loop mode, loops by their length. That order is worked out on the key press
+ * and leaves the numbering of groups and loops as it is.
  */
 #include "collision/devtools/gaBSPTopologyTester.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using collisionTopology::moTopologyFace;
 using collisionTopology::moTopologyGroup;
@@ -30,6 +34,9 @@
     "w - rotate cam\n",
     "z - increment connectivity group\n",
     "x - decrement connectivity group\n",
+    "g - go to largest connectivity group (longest edge loop while viewing edges)\n",
+    "h - go to next smaller connectivity group (next shorter edge loop while viewing edges)\n",
+    "j - go to next larger connectivity group (next longer edge loop while viewing edges)\n",
     "n - increment face in current connectivity group\n",
     "m - decrement face in current connectivity group\n",
     "k - increment edge in current connectivity group\n",
@@ -40,6 +47,10 @@
 
 constexpr float kWeldScale = 0.01f; // of the plane thickness
 constexpr std::int32_t kNoAttribute = -1;
+constexpr std::int32_t kWholeGroup = -1; // in place of a loop index
+constexpr char kLargestKey = 'g';
+constexpr char kSmallerKey = 'h';
+constexpr char kLargerKey = 'j';
 constexpr std::size_t kLargestOpenShape = 3; // closed groups of more triangles are left out
 constexpr float kMostParallel = 0.99f;       // |cos| of the loop directions the camera may use
 constexpr geF3v kBSPTopologyTesterNormalTilt{0.1f, 0.0f, 0.1f};
@@ -47,6 +58,7 @@
 constexpr geF4v kCurrentColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr geF4v kOtherColour{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr geF4v kLoopColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr geF4v kOtherLoopColour{0.0f, 1.0f, 0.0f, 1.0f};
 
 std::int32_t sizeOf(const auto& list)
 {
@@ -59,6 +71,116 @@
 std::int32_t clamped(std::int32_t index, std::int32_t count)
 {
     return count <= 0 ? 0 : std::clamp(index, 0, count - 1);
+}
+
+// A group, or one boundary loop of a group, with the size it is ordered by.
+struct SizeEntry
+{
+    std::int32_t group = 0;
+    std::int32_t loop = kWholeGroup;
+    float size = 0.0f; // triangles of a group, length of a loop in world units
+};
+
+enum class SizeJump
+{
+    none,
+    largest,
+    smaller,
+    larger,
+};
+
+SizeJump readSizeJump(enKeyboard& keyboard)
+{
+    if (keyboard.isCharPressed(kLargestKey))
+        return SizeJump::largest;
+    if (keyboard.isCharPressed(kSmallerKey))
+        return SizeJump::smaller;
+    if (keyboard.isCharPressed(kLargerKey))
+        return SizeJump::larger;
+    return SizeJump::none;
+}
+
+// The length of the closed outline as draw shows it: a square with sides of 2 gives 8. The loop
+// must not be empty.
+float outlineLength(const std::vector<moTopologyFace>& loop)
+{
+    float length = 0.0f;
+    geF3v from = loop.back().p0;
+    for (const moTopologyFace& record : loop)
+    {
+        length += (record.p0 - from).length();
+        from = record.p0;
+    }
+    return length;
+}
+
+// Largest first. Entries of equal size keep their order by group and loop number.
+void sortBySize(std::vector<SizeEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const SizeEntry& a, const SizeEntry& b) { return a.size > b.size; });
+}
+
+std::vector<SizeEntry> groupsBySize(const std::vector<moTopologyGroup>& groups)
+{
+    std::vector<SizeEntry> entries;
+    entries.reserve(groups.size());
+    for (std::int32_t g = 0; g < sizeOf(groups); ++g)
+    {
+        const moTopologyGroup& group = groups[static_cast<std::size_t>(g)];
+        entries.push_back({g, kWholeGroup, static_cast<float>(group.faces.size())});
+    }
+    sortBySize(entries);
+    return entries;
+}
+
+// The loops of all groups in one list. Empty loops are left out, as there is nothing to look at.
+std::vector<SizeEntry> loopsBySize(const std::vector<moTopologyGroup>& groups)
+{
+    std::vector<SizeEntry> entries;
+    for (std::int32_t g = 0; g < sizeOf(groups); ++g)
+    {
+        const moTopologyGroup& group = groups[static_cast<std::size_t>(g)];
+        for (std::int32_t k = 0; k < sizeOf(group.loops); ++k)
+        {
+            const std::vector<moTopologyFace>& loop = group.loops[static_cast<std::size_t>(k)];
+            if (!loop.empty())
+                entries.push_back({g, k, outlineLength(loop)});
+        }
+    }
+    sortBySize(entries);
+    return entries;
+}
+
+// Where the jump leads in a list that is not empty, wrapping at both ends. A selection that is not
+// in the list, such as a group without loops in loop mode, leads to the largest entry.
+std::int32_t jumpPlace(const std::vector<SizeEntry>& entries, std::int32_t group, std::int32_t loop, SizeJump jump)
+{
+    const auto current = std::find_if(entries.begin(), entries.end(),
+        [group, loop](const SizeEntry& entry) { return entry.group == group && entry.loop == loop; });
+    if (jump == SizeJump::largest || current == entries.end())
+        return 0;
+    const std::int32_t count = sizeOf(entries);
+    const std::int32_t place = static_cast<std::int32_t>(current - entries.begin());
+    return (place + (jump == SizeJump::smaller ? 1 : count - 1)) % count;
+}
+
+bool hasCorner(const moTopologyFace& face, const geF3v& corner)
+{
+    return face.p0 == corner || face.p1 == corner || face.p2 == corner;
+}
+
+// The first face with the three corners of a loop's record, whichever corner it starts at; 0 when
+// there is none.
+std::int32_t faceOfRecord(const std::vector<moTopologyFace>& faces, const moTopologyFace& record)
+{
+    for (std::int32_t f = 0; f < sizeOf(faces); ++f)
+    {
+        const moTopologyFace& face = faces[static_cast<std::size_t>(f)];
+        if (hasCorner(face, record.p0) && hasCorner(face, record.p1) && hasCorner(face, record.p2))
+            return f;
+    }
+    return 0;
 }
 
 }
@@ -149,6 +271,57 @@
     // taken earlier would still name the old group. It must not be called while there are no
     // groups.
     auto group = [this]() -> const moTopologyGroup& { return m_topology.groups[static_cast<std::size_t>(m_currentGroup)]; };
+    // A new face or group is viewed from a fixed distance at angle 0, whereas a new loop keeps the
+    // present zoom and rotation.
+    auto resetView = [this] {
+        cameraDistance = kSelectionDistance;
+        cameraAngle = 0.0f;
+    };
+    auto report = [this](bool withFace, bool withLoop) {
+        logPrintf("You are looking at group %d\n", m_currentGroup);
+        if (withFace)
+        {
+            logPrintf("You are looking at face %d\n", m_currentFace);
+            logPrintf("\n");
+        }
+        if (withLoop)
+        {
+            logPrintf("You are looking at loop %d\n", m_currentLoop);
+            logPrintf("\n");
+        }
+    };
+    // The order is built only once a size key is pressed, since it visits every group or loop.
+    const SizeJump jump = readSizeJump(keyboard);
+    std::vector<SizeEntry> order;
+    if (jump != SizeJump::none)
+        order = m_loopMode ? loopsBySize(m_topology.groups) : groupsBySize(m_topology.groups);
+    // A jump settles the whole selection, so the stepping keys are not read in the same update.
+    if (!order.empty())
+    {
+        const std::int32_t place = jumpPlace(order, m_currentGroup, m_loopMode ? m_currentLoop : kWholeGroup, jump);
+        const SizeEntry& entry = order[static_cast<std::size_t>(place)];
+        if (entry.group != m_currentGroup)
+        {
+            m_currentGroup = entry.group;
+            m_currentFace = 0;
+            resetView();
+        }
+        if (m_loopMode)
+        {
+            // The face beside the loop is selected with it, so a return to faces stays there.
+            m_currentLoop = entry.loop;
+            m_currentFace = faceOfRecord(group().faces, group().loops[static_cast<std::size_t>(entry.loop)].front());
+        }
+        clampSelection();
+        if (m_loopMode)
+            logPrintf("number %d of %d loops by length, %.3f units\n", place + 1, sizeOf(order),
+                static_cast<double>(entry.size));
+        else
+            logPrintf("number %d of %d groups by size, %d triangles\n", place + 1, sizeOf(order),
+                sizeOf(group().faces));
+        report(true, true);
+        return true;
+    }
     // A list of one entry has nowhere to step to.
     auto step = [&keyboard](char next, char previous, std::int32_t count, std::int32_t& index) {
         // For a single entry stepSelection would report a move from 0 to 0, and the camera would
@@ -162,28 +335,13 @@
     if (groupChanged)
         m_currentFace = 0;
     if (groupChanged || faceChanged)
-    {
-        // A new face or group is viewed from a fixed distance at angle 0, whereas a new loop keeps
-        // the present zoom and rotation.
-        cameraDistance = kSelectionDistance;
-        cameraAngle = 0.0f;
-    }
+        resetView();
     // Must come before the log lines: moving from loop 4 into a group with two loops leaves loop 1
     // selected, and that is the number to report.
     clampSelection();
     if (!groupChanged && !faceChanged && !loopChanged)
         return toggled;
-    logPrintf("You are looking at group %d\n", m_currentGroup);
-    if (groupChanged || faceChanged)
-    {
-        logPrintf("You are looking at face %d\n", m_currentFace);
-        logPrintf("\n");
-    }
-    if (groupChanged || loopChanged)
-    {
-        logPrintf("You are looking at loop %d\n", m_currentLoop);
-        logPrintf("\n");
-    }
+    report(groupChanged || faceChanged, groupChanged || loopChanged);
     return true;
 }
 
@@ -282,16 +440,20 @@
         else if (m_drawAllPolygons)
             primitives.addTriangle3d(face.p0, face.p1, face.p2, kOtherColour, nullptr);
     }
-    for (const std::vector<moTopologyFace>& loop : group.loops)
-    {
+    for (std::int32_t k = 0; k < sizeOf(group.loops); ++k)
+    {
+        const std::vector<moTopologyFace>& loop = group.loops[static_cast<std::size_t>(k)];
         if (loop.empty())
             continue;
+        // In loop mode the current loop stands out from the others of its group; otherwise no loop
+        // is being looked at and all share one colour.
+        const geF4v& colour = m_loopMode && k != m_currentLoop ? kOtherLoopColour : kLoopColour;
         // Starting from the last record closes the outline: records A, B, C draw C to A, A to B
         // and B to C.
         geF3v from = loop.back().p0;
         for (const moTopologyFace& record : loop)
         {
-            primitives.addLine3d(from, record.p0, kLoopColour, nullptr);
+            primitives.addLine3d(from, record.p0, colour, nullptr);
             from = record.p0;
         }
     }
